In the history dialog, the only way to get titles out is Copy, which gives the titles alone, one a line. Someone who wants to keep what a station played, and when, has to add the time and station by hand and pick out that station's rows one by one. Please add "Copy with Time and Station" (Ctrl+Shift+C), which pastes as columns into a spreadsheet and as a table into a document, and "Select the Station's Titles" (Ctrl+Shift+A), which extends the selection to all titles shown from the selected stations. Both belong beside Copy in the table's context menu. Plain Copy must keep its result.

The table shows three fields for each title: the time it started, the station and the title. The copy that exists drops two of them. The comment above `copySelected()` states its contract, one title a line in the order shown, and `m_copy` is the only action the constructor adds to the table. The time and the station are therefore on the screen but cannot be taken from it together with the title.

The second half of the need is the selection. The rows of different stations are mixed, because the list is ordered by time. To collect one station's titles the user has to hold Ctrl and click through up to a thousand rows. A copy with details would be of limited use without a quick way to choose the rows, so I treat the two as one feature.

I do not want to change what plain Copy gives. Pasting a bare title into a search field or a chat is the common case, and anyone who relies on Ctrl+C today should keep that result. So the detailed copy becomes an action of its own, with Ctrl+Shift+C as its shortcut. `copySelected()` keeps its code, and only the comment above it changes, to point to the other copy.

The class declaration stays as it is, so the two new actions do not become members. They are children of the dialog with object names, and `findChild` fetches them where they are needed again: once when the signals are connected and once when the language changes. The names are constants, so the three places cannot drift apart. The work itself sits in free functions that take the entries and the rows as arguments, and the connected lambdas pass them in.

`m_copy` already needs an object name, a shortcut, a shortcut context and a call to `addAction`. Repeating this for three actions would invite one of them to miss the context, so I move it into `addRowAction()`. The `WidgetWithChildrenShortcut` context matters for the new actions too: while the focus is in the search field, neither shortcut should act on rows that the user is not working with.

The form may already give the table an actions context menu, since `m_copy` has a translated text that only a menu would show; that is an inference, not something I have checked. I set `Qt::ActionsContextMenu` in the constructor anyway. It does no harm if the form says the same, and the new actions then do not depend on a property set elsewhere.

The detailed copy puts two forms on the clipboard. The plain text has one line per title with tabs between the fields, which a spreadsheet reads as columns. The HTML form is a table for word processors and mail editors. The program pasted into picks the form it handles best, so the user does not have to choose a format. Text alone would do for a spreadsheet, but in a document the columns would rarely line up.

Station names and titles come from outside the program, so their content needs care. Suppose the selected row has the station "Jazz Nord" and the title "Blue <Live>", a tab, then "Take 2". Plain Copy gives just that title, now and afterwards. In the new text form each field goes through `simplified()`, so the line is the time, a tab, "Jazz Nord", a tab and "Blue <Live> Take 2". Without that step the tab in the title would start a fourth column, and a line break would start a new row. In the HTML form `toHtmlEscaped()` turns the angle brackets into `&lt;` and `&gt;`, so "<Live>" appears as text instead of being taken for a tag.

The time in the copy should read as it does in the table. Today the format is written directly inside the `setItem` call for `TimeColumn`. I move the three texts into `rowTexts()`, which takes the entry and a `QLocale`, and both the table and the copy use it. The cells keep their texts and their order, and a later change of the time format reaches both. One small difference remains in the plain text form: `simplified()` also replaces a special space that some locales put inside the time with an ordinary one.

Selecting a station's titles works from the selection and not from the current cell. `selectStations()` gathers the station names of the selected rows and selects every shown row whose name is among them, compared exactly. With five rows from stations A, B, A, A and B, and only row 2 selected, the result is rows 0, 2 and 3. If rows 1 and 2 are selected, both stations are covered and all five rows end up selected. The `Select` flag adds to what is chosen, and the whole `QItemSelection` goes in with one call, so the selection does not change row by row.

The selection handler has to cover the new actions. Today it calls `selectedRows()` twice, once for `Play` and once for `m_copy`. I read the count once and use it for all of them: `Play` still needs exactly one row, and the three row actions need at least one. So after a station with several titles has been selected, `Play` is disabled, as it already is for any multiple selection. The handler runs only when the selection changes, so the new actions are disabled explicitly at the start.

With nothing selected the new copy must not empty the clipboard. The disabled action prevents that in normal use, but `copyTable()` also returns early when it has no rows, so the rule does not rest on the enabled state alone. The new copy runs through `guarded`, as the plain copy does, and so does the selecting, so an error in either goes to the usual error reporter.

A language change reaches texts made in code only through `changeEvent()`. The two new texts are set there next to the one for `m_copy`, and the comment now speaks of several actions. The translation files probably need entries for both texts, which still has to be checked; until then they would appear in English. The comment in `selectedRows()` also names only `copySelected()` as the reason for sorting, and now both copies depend on it.

Tests should pin down the following. The detailed copy of two rows gives two lines in table order, each with exactly two tabs, whose fields match the cells. A title with a tab and angle brackets stays in one column and is escaped in the HTML. Plain Copy of the same rows still gives the titles alone. Selecting by station with a mixed list picks exactly that station's rows, and `Play` is then disabled if there is more than one. Finally, both new actions are disabled before any row is selected, and triggering them then leaves the clipboard as it was.

@@ -1,9 +1,11 @@
 /*
  * Shows the history of played titles, filtered by the search field, and lets the user copy titles,
- * tune a title's station or clear the history. The table is filled only from answers:
+ * alone or with their time and station, select a station's titles, tune a title's station or
+ * clear the history. The table is filled only from answers:
  * searchAgain() asks TitleHistory, whose found signal leads to showTitles(), which replaces
- * m_entries and the rows together. Row n therefore stands for m_entries[n], which copying and
- * playing rely on. Typing, opening the dialog, a change of the history and a change of language
+ * m_entries and the rows together. Row n therefore stands for m_entries[n], which copying,
+ * selecting by station and playing rely on.
+ * Typing, opening the dialog, a change of the history and a change of language
  * each start a new search.
  */
 #include "history/history_dialog.h"
@@ -19,13 +21,20 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLocale>
+#include <QMimeData>
+#include <QSet>
 
 namespace wavelark {
 
 namespace {
 
 enum Column { TimeColumn, StationColumn, TitleColumn };
+
+// The object names of the row actions that are no members; they are found again by these.
+const QString CopyDetailsName = QStringLiteral("CopyDetails");
+const QString SelectStationName = QStringLiteral("SelectStation");
 
 // Without the editable flag a double click activates the row rather than editing the text.
 QTableWidgetItem* cell(const QString& text)
@@ -33,6 +42,87 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// The texts of a title's row, in the order of Column. The table and the copy with details share
+// them, so what is pasted reads as what was shown.
+QStringList rowTexts(const HistoryEntry& entry, const QLocale& locale)
+{
+    return {locale.toString(entry.started.toLocalTime(), QLocale::ShortFormat), entry.station,
+            entry.title};
+}
+
+// Makes the action one of the table's own: it stands in the table's context menu, and its
+// shortcut works only while the table has the focus, so in the search field Ctrl+C still copies
+// the field's own text. For both the action has to be added to the table.
+void addRowAction(QTableWidget* table, QAction* action, const QString& name,
+                  const QKeySequence& shortcut)
+{
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    table->addAction(action);
+}
+
+// One line a row with tabs between the fields, which a spreadsheet reads as columns. A tab or a
+// line break inside a title would shift them, so white space within a field becomes one space.
+QString tabbedText(const QList<QStringList>& rows)
+{
+    QStringList lines;
+    for (const QStringList& row : rows) {
+        QStringList fields;
+        for (const QString& text : row)
+            fields << text.simplified();
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same rows as a table for word processors and mail. The texts come from streams and may
+// hold characters that mean something in HTML.
+QString htmlTable(const QList<QStringList>& rows)
+{
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (const QStringList& row : rows) {
+        html += QLatin1String("<tr>");
+        for (const QString& text : row)
+            html += QLatin1String("<td>") + text.toHtmlEscaped() + QLatin1String("</td>");
+        html += QLatin1String("</tr>");
+    }
+    html += QLatin1String("</table>");
+    return html;
+}
+
+// Puts the rows on the clipboard in both forms; the program pasted into takes the one it
+// handles best.
+void copyTable(const QList<QStringList>& rows)
+{
+    // With nothing selected the clipboard keeps what it holds.
+    if (rows.isEmpty())
+        return;
+    auto content = std::make_unique<QMimeData>();
+    content->setText(tabbedText(rows));
+    content->setHtml(htmlTable(rows));
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(content.release());
+}
+
+// Extends the selection from the given rows to every row shown of the same stations.
+void selectStations(QTableWidget* table, const QList<HistoryEntry>& entries,
+                    const QList<int>& rows)
+{
+    QSet<QString> stations;
+    for (const int row : rows)
+        stations.insert(entries[row].station);
+    QItemSelection selection;
+    for (int row = 0; row < entries.size(); ++row) {
+        const QModelIndex index = table->model()->index(row, 0);
+        if (stations.contains(entries[row].station))
+            selection.select(index, index);
+    }
+    // Given in one call, so the selection changes once and not row by row.
+    table->selectionModel()->select(selection,
+                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -47,12 +137,12 @@
     QHeaderView& header = *ui->Titles->horizontalHeader();
     header.setSectionResizeMode(TimeColumn, QHeaderView::ResizeToContents);
     header.resizeSection(StationColumn, 160);
-    m_copy->setObjectName(QStringLiteral("Copy"));
-    m_copy->setShortcut(QKeySequence::Copy);
-    // The shortcut works only while the table has the focus, so in the search field Ctrl+C still
-    // copies the field's own text. For this the action has to be added to the table.
-    m_copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    ui->Titles->addAction(m_copy);
+    ui->Titles->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addRowAction(ui->Titles, m_copy, QStringLiteral("Copy"), QKeySequence::Copy);
+    addRowAction(ui->Titles, new QAction(tr("Copy with &Time and Station"), this),
+                 CopyDetailsName, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    addRowAction(ui->Titles, new QAction(tr("&Select the Station's Titles"), this),
+                 SelectStationName, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
     connectControls();
 }
 
@@ -63,6 +153,21 @@
     connect(ui->Play, &QAbstractButton::clicked, this, guarded([this] { playSelected(); }));
     connect(ui->Clear, &QAbstractButton::clicked, this, guarded([this] { clearHistory(); }));
     connect(m_copy, &QAction::triggered, this, guarded([this] { copySelected(); }));
+    auto* copyDetails = findChild<QAction*>(CopyDetailsName);
+    auto* selectStation = findChild<QAction*>(SelectStationName);
+    // No row is selected yet; from here on the selection's changes set them.
+    copyDetails->setEnabled(false);
+    selectStation->setEnabled(false);
+    connect(copyDetails, &QAction::triggered, this, guarded([this] {
+        const QLocale locale;
+        QList<QStringList> rows;
+        for (const int row : selectedRows())
+            rows << rowTexts(m_entries[row], locale);
+        copyTable(rows);
+    }));
+    connect(selectStation, &QAction::triggered, this, guarded([this] {
+        selectStations(ui->Titles, m_entries, selectedRows());
+    }));
     connect(ui->Close, &QAbstractButton::clicked, this, &QWidget::close);
     connect(ui->Search, &QLineEdit::textChanged, this, &HistoryDialog::searchAgain);
     // A double click or Enter on a row.
@@ -72,11 +177,15 @@
             playSelected();
         });
     });
-    connect(ui->Titles, &QTableWidget::itemSelectionChanged, this, [this] {
-        // Play needs exactly one row, as playSelected() does nothing otherwise; copying takes any
-        // number from one up.
-        ui->Play->setEnabled(selectedRows().size() == 1);
-        m_copy->setEnabled(!selectedRows().isEmpty());
+    connect(ui->Titles, &QTableWidget::itemSelectionChanged, this,
+            [this, copyDetails, selectStation] {
+        // Play needs exactly one row, as playSelected() does nothing otherwise; the row actions
+        // take any number from one up.
+        const auto count = selectedRows().size();
+        ui->Play->setEnabled(count == 1);
+        m_copy->setEnabled(count > 0);
+        copyDetails->setEnabled(count > 0);
+        selectStation->setEnabled(count > 0);
     });
     // Changes are passed over while the dialog is hidden, since showEvent() searches again anyway.
     connect(&m_history, &TitleHistory::changed, this, [this] {
@@ -127,10 +236,9 @@
     const QLocale locale;
     for (int row = 0; row < entries.size(); ++row) {
         const HistoryEntry& entry = entries[row];
-        table.setItem(row, TimeColumn,
-                      cell(locale.toString(entry.started.toLocalTime(), QLocale::ShortFormat)));
-        table.setItem(row, StationColumn, cell(entry.station));
-        table.setItem(row, TitleColumn, cell(entry.title));
+        const QStringList texts = rowTexts(entry, locale);
+        for (int column = 0; column < texts.size(); ++column)
+            table.setItem(row, column, cell(texts[column]));
         // Select adds to the rows already chosen in this loop. Rows extends it over all columns,
         // and selectedRows() reports only rows selected in full.
         if (selected.contains(entry.id))
@@ -151,8 +259,8 @@
     QList<int> rows;
     for (const QModelIndex& index : ui->Titles->selectionModel()->selectedRows())
         rows << index.row();
-    // The selection model gives no promise of table order, and copySelected() needs the titles as
-    // they are shown.
+    // The selection model gives no promise of table order, and both ways of copying need the
+    // titles as they are shown.
     std::sort(rows.begin(), rows.end());
     return rows;
 }
@@ -182,7 +290,8 @@
         m_history.clear();
 }
 
-// One title a line, in the order shown.
+// The titles alone, one a line, in the order shown. The copy with time and station is made by
+// copyTable().
 void HistoryDialog::copySelected()
 {
     QStringList titles;
@@ -200,8 +309,11 @@
     if (event->type() != QEvent::LanguageChange)
         return;
     ui->retranslateUi(this);
-    // The action is made in code, not in the form, so retranslateUi() does not reach its text.
+    // The actions are made in code, not in the form, so retranslateUi() does not reach their
+    // texts.
     m_copy->setText(tr("&Copy"));
+    findChild<QAction*>(CopyDetailsName)->setText(tr("Copy with &Time and Station"));
+    findChild<QAction*>(SelectStationName)->setText(tr("&Select the Station's Titles"));
     searchAgain();
 }
 
